The random-bytes test for the text converter covers conversions that run until the bytes end or the room is full. In real use, the operator can press Esc halfway, or a read can fail, and the header promises what is kept then. Random input checks neither promise today. Please cover both interruptions on the same random texts: the lines kept must match those of the uninterrupted conversion, apart from the line that Esc leaves unfinished, and a failed read must be reported. The counter and spinner values shown during a conversion should be checked as well.

The converter has three ways to stop before the bytes run out: the last line is filled, Esc is pressed, or a read fails. The test at hand reaches only the first of them. It builds its `TextConverter` with `nullptr` as the progress view, so there is nobody to press Esc, and `ChunkedSource::failed()` returns a constant `false`, so a read can never go wrong.

That is a gap because the header makes precise promises about both cases. `ConvertSource` returns false when a read failed, what was stored so far stays, and the unfinished line is dropped. After Esc the conversion is finished instead, which means that the unfinished line is stored if there is still a line for it. These two rules differ by exactly one line, which is the kind of difference that gets lost in a rework of the loop.

The checks in `CheckedLines` cannot notice such a loss. They look at each line alone: its index, its size and its bytes. A converter that stored a half-finished line after a failed read would still pass them, because the half line is short and clean. What is missing is something to compare with, and the uninterrupted conversion of the same bytes is the natural reference. I therefore let `CheckedLines` keep what it receives, as pairs of index and text in `stored`.

I prefer this comparison to a second set of rules about where lines break. Working out the expected lines in the test would mean writing the converter again, with its paragraph and space handling, and any mistake there would look like a converter fault. Comparing two runs needs only that the conversion depends on the bytes and the limit, which is how the header describes it.

The comparison does lean on one more property: the chunk sizes must not influence the lines, since the runs draw different sizes. The contract of `Feed` is that it converts the bytes in order, and a file can arrive in blocks of any size, so I take this as intended. The decoder that sits between the source and the converter probably carries a sequence that is cut by a chunk border over to the next chunk. If it did not, the new comparison would be right to complain.

For the failing read I extend `ChunkedSource` with `FailAt`, which takes a pass and a byte position, instead of writing a second source class. `ConvertSource` reads a source twice, first to tell the encoding and then to convert, and a failure in either pass should be reported. A failure in the first pass should leave nothing stored. A failure in the second pass is the more interesting one, because lines may already have been stored by then. I alternate the pass with `round / 4 % 2 + 1`, because `round % 2` would tie the pass to the flavour of the bytes, which repeats every four rounds.

A small example shows the difference. Take the bytes `abc` and chunk sizes of at least 3. Under the present lines both passes deliver `abc` and then an empty view, `failed()` stays false, and the conversion stores `abc` at index 11. With `FailAt(2, 2)` the first pass is the same, but the second delivers `ab`, then an empty view with `failed()` true. `ConvertSource` must return false, and `stored` must be empty, because `ab` is an unfinished line.

I cannot simply expect false from every failing run. The converter may fill its last line before the second pass gets to the chosen position, and then the failing read never takes place. So the test keeps the result in `converted` and expects it to equal `!failing.failed()`. I use a local variable because the order in which the macro evaluates its two arguments is not fixed, and `failed()` means something only after the run. When the run did succeed, it must have stored as many lines as the reference.

For Esc I add a small `ConversionProgress` that answers true at one chosen look and false otherwise. With the look set to 3, the first two calls of `EscPressed` give false, the third gives true, and `pressed()` is true from then on. The look is drawn from 1 to 1000, so on longer texts Esc usually lands somewhere in the middle, while on short texts it may never come. Both outcomes are useful: without Esc, the run must store as many lines as the reference.

After Esc, the last stored line needs care. It may be the unfinished one, which the reference run goes on to fill, so its text can differ. If nothing was pending, it may be a regular line. The test cannot tell these apart from outside, so it leaves the last line out of the comparison and requires the ones before it to match. With five stored lines it compares four. The zero case needs a guard, because subtracting one from an unsigned zero would wrap around.

The same progress class can check what it is shown at little cost. The header says that the spinner has positions 1 to 4 and that the counter is the next line to fill, counted from 1. Since lines are filled in increasing order, the counter may stand still but never go back, and `counter_` starts at 1 to pin the lower bound. I set no upper bound: the counter may well name a line past the limit once the last one is filled, and I do not want to fix by how much.

The rounds that exist today should keep their inputs, since the seed is there to make a failing round repeatable. If the new runs drew from `rng`, every round after the first would get different bytes. A second generator, `cuts`, therefore supplies the Esc look, the failure position and the chunk sizes of the two extra runs. The bytes and the limits still come from `rng` in the same order as before.

In `Read` the failing pass simply ends at `fail_position_` instead of at the size of the bytes, and an empty chunk in that pass sets `failed_`. The position is drawn from 0 up to and including the size, so a read can fail at the very first byte as well as after the last one, where an ordinary source would report its end. Because the position is never greater than the size and `pos_` is reset by `Restart`, `end - pos_` cannot wrap around. A source without `FailAt` has `fail_pass_` 0, which no pass ever has, so it behaves as it does now.

@@ -3,9 +3,13 @@
 // arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/script_files.h"
 #include "files/text_conversion.h"
@@ -31,9 +35,40 @@
       EXPECT_TRUE(code >= ' ' && code != 0x7F) << int{code};
     }
     last_index = index;
+    stored.emplace_back(index, text);
   }
   std::int64_t last_index = 0;
   std::int64_t limit = 0;
+  // The lines received, each with its index, for a comparison of two conversions.
+  std::vector<std::pair<std::int64_t, std::string>> stored;
+};
+
+// The first `count` lines of a conversion that was cut short are those of the whole one.
+void ExpectSameStart(const CheckedLines& cut, std::size_t count, const CheckedLines& whole) {
+  ASSERT_LE(count, whole.stored.size());
+  for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(cut.stored[k], whole.stored[k]);
+}
+
+// A dialog that finds Esc pressed at one look for it, counted from 1, and checks what it is
+// shown: the counter starts at 1 or later and never goes back, the spinner stays in 1..4.
+class EscAtLook final : public ConversionProgress {
+ public:
+  explicit EscAtLook(std::size_t esc_look) : esc_look_(esc_look) {}
+  void ShowCounter(std::int64_t value) override {
+    EXPECT_GE(value, counter_);
+    counter_ = value;
+  }
+  void ShowSpinner(int position) override {
+    EXPECT_GE(position, 1);
+    EXPECT_LE(position, 4);
+  }
+  bool EscPressed() override { return ++looks_ == esc_look_; }
+  bool pressed() const { return looks_ >= esc_look_; }
+
+ private:
+  std::size_t esc_look_;
+  std::size_t looks_ = 0;
+  std::int64_t counter_ = 1;
 };
 
 // Bytes in chunks of random sizes, as a file is read.
@@ -41,19 +76,29 @@
  public:
   ChunkedSource(std::string_view bytes, std::function<std::size_t()> next_size)
       : bytes_(bytes), next_size_(std::move(next_size)) {}
+  // Makes the read at `position` fail in the given pass over the bytes (1 is the first, each
+  // Restart begins another). The position is at most the number of bytes.
+  void FailAt(int pass, std::size_t position) {
+    fail_pass_ = pass;
+    fail_position_ = position;
+  }
   std::string_view Read() override {
-    // At the end substr gives an empty view, which tells the reader that the source is done. The
-    // size function must therefore not return 0 earlier. pos_ moves by what was really taken, so
-    // it cannot pass the end, where substr would throw.
-    const std::string_view chunk = bytes_.substr(pos_, next_size_());
+    const bool failing = pass_ == fail_pass_;
+    const std::size_t end = failing ? fail_position_ : bytes_.size();
+    // At the end substr gives an empty view, which tells the reader that the source is done or
+    // has failed. The size function must therefore not return 0 earlier. pos_ moves by what was
+    // really taken, so it cannot pass the end.
+    const std::string_view chunk = bytes_.substr(pos_, std::min(next_size_(), end - pos_));
+    if (failing && chunk.empty()) failed_ = true;
     pos_ += chunk.size();
     return chunk;
   }
   bool Restart() override {
     pos_ = 0;
+    ++pass_;
     return true;
   }
-  bool failed() const override { return false; }
+  bool failed() const override { return failed_; }
 
  private:
   // A view, not a copy: the string given to the constructor must outlive the source and stay
@@ -61,11 +106,17 @@
   std::string_view bytes_;
   std::function<std::size_t()> next_size_;
   std::size_t pos_ = 0;
+  int pass_ = 1;
+  int fail_pass_ = 0;  // 0: no read fails
+  std::size_t fail_position_ = 0;
+  bool failed_ = false;
 };
 
 TEST(HostileInput, ConverterKeepsItsLinesWhateverTheBytes) {
   // The fixed seed gives the same inputs on each run, so a failing round can be repeated.
   std::mt19937 rng(437);
+  // Places the interruptions, so that the inputs drawn from rng do not depend on them.
+  std::mt19937 cuts(1201);
   for (int round = 0; round < 300; ++round) {
     std::string bytes(rng() % 3000, '\0');
     // Any byte; mostly line ends and blanks; mostly letters; UTF-8 with accents, marks
@@ -90,12 +141,45 @@
     CheckedLines lines;
     // Between 1 and 40 lines of room, so long inputs also reach the point where the text is full.
     lines.limit = kFirstTextLine + static_cast<std::int64_t>(rng() % 40);
+    // Nothing interrupts this conversion; the two after it are compared with its lines.
     TextConverter converter(lines, lines.limit, nullptr);
     ChunkedSource source(bytes, [&] { return 1 + rng() % 200; });
     EXPECT_TRUE(ConvertSource(source, converter));
     // A finished converter must refuse more text, whether the input ran out or the limit was
     // reached.
     EXPECT_FALSE(converter.Feed("more"));
+
+    // Esc keeps the unfinished line, so the last line stored may differ from the whole
+    // conversion's; the ones before it may not.
+    CheckedLines until_esc;
+    until_esc.limit = lines.limit;
+    EscAtLook dialog(1 + cuts() % 1000);
+    TextConverter escaped(until_esc, until_esc.limit, &dialog);
+    ChunkedSource esc_source(bytes, [&] { return 1 + cuts() % 200; });
+    EXPECT_TRUE(ConvertSource(esc_source, escaped)) << round;
+    EXPECT_FALSE(escaped.Feed("more")) << round;
+    std::size_t settled = until_esc.stored.size();
+    if (dialog.pressed()) {
+      EXPECT_TRUE(escaped.stopped()) << round;
+      if (settled > 0) --settled;
+    } else {
+      EXPECT_EQ(settled, lines.stored.size()) << round;
+    }
+    ExpectSameStart(until_esc, settled, lines);
+
+    // A failed read drops the unfinished line, so every line stored must match. The text may be
+    // full before the failing read is reached; the conversion then succeeds.
+    CheckedLines until_failure;
+    until_failure.limit = lines.limit;
+    TextConverter broken_off(until_failure, until_failure.limit, nullptr);
+    ChunkedSource failing(bytes, [&] { return 1 + cuts() % 200; });
+    failing.FailAt(round / 4 % 2 + 1, cuts() % (bytes.size() + 1));
+    const bool converted = ConvertSource(failing, broken_off);
+    EXPECT_EQ(converted, !failing.failed()) << round;
+    if (converted) {
+      EXPECT_EQ(until_failure.stored.size(), lines.stored.size()) << round;
+    }
+    ExpectSameStart(until_failure, until_failure.stored.size(), lines);
   }
 }
 
